The end-to-end test for closed standard streams starts the program only with 0, 1 and 2 all closed. A cron or service setup may close just one or two of them, and then a different file of the run can land on the free number and receive output meant for the stream. Please cover every combination of closed standard streams with the same checks, and make a failure say which streams were closed.

`ClosedStandardStreamsAreNotTakenByTheRunsFiles` performs a single run. Its lambda closes descriptors 0 to 2, and the test then checks that the exit code is 1, that `ACTIVITY.001` is untouched, that `ACTIVITY.$$$` holds the trimmed text and that `kestro.err` contains a clean record. Those checks are good, but they see only one arrangement of free descriptors. `open` returns the lowest free number, so which file is at risk depends on which streams are closed.

Take two inputs. With 0, 1 and 2 closed, a program without any protection gives 0 to the first file it opens, 1 to the second and 2 to the third, so text for standard error can reach only the third. With only 2 closed, the very first file gets 2 and is the one that would receive that text. The present lines run the first arrangement and never the second. A protection that works only when descriptor 0 is free too would pass today. With the new lines, both arrangements run, and a failure in the second carries the trace `closed: { 2 }`.

Three streams give seven non-empty combinations, few enough to write out as a table beside `kTrim` and loop over in the existing test. Separate tests would repeat the same setup and expectations. Closing only single streams would be shorter, but pairs shift the numbering in their own way: with 1 and 2 closed, the first file gets 1 and the second gets 2. The case with all three closed stays in the table, so the coverage that exists now is kept.

Each combination needs a fresh directory. A run leaves `ACTIVITY.$$$` and `kestro.err` behind, and the record check reads only up to the first `Date : `. In a shared directory, a later run could therefore pass on the files of an earlier one. A `ScratchDir` inside the loop avoids this: it makes its directory current while it lives, and on destruction it returns to the previous one and removes its own, read-only log included. The generated log can stay outside the loop because its text is only read.

The expectations themselves do not change, since the read-only log leads to the same failed replacement whichever streams are closed. I am assuming the program guards each descriptor independently, which is probably so but is exactly what these cases have to confirm. I leave `result.err` unchecked, as the test does now: when descriptor 2 stays open, the program may rightly write there, and this test is about what ends up in the files. The comment above the test has to change as well, because it speaks only of 0, 1 and 2 being closed together.

@@ -44,6 +44,11 @@
 
 const std::vector<std::string> kTrim = {"/D30", "/L1"};
 
+// Every choice of standard streams that a run can find closed. A file takes
+// the lowest free number, so each choice puts other files at risk.
+const std::vector<std::vector<int>> kClosedStreams = {
+    {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 std::string Directory() {
   return std::filesystem::canonical(std::filesystem::current_path()).string();
 }
@@ -68,24 +73,30 @@
   ScratchDir scratch_;
 };
 
-// Some cron and service setups start a program with 0, 1 and 2 closed: no
-// file the run opens may take their place and get what is meant for them.
+// Some cron and service setups start a program with some or all of 0, 1 and
+// 2 closed: no file the run opens may take their place and get what is meant
+// for them.
 TEST_F(StreamsAndSignalsTest, ClosedStandardStreamsAreNotTakenByTheRunsFiles) {
   const GeneratedLog log(60, 1);
-  scratch_.Write("ACTIVITY.001", log.text());
-  scratch_.MakeReadOnly("ACTIVITY.001");
-  const BinaryResult result = test_support::RunBinary(KESTRO_BINARY, kTrim, [] {
-    for (int fd = 0; fd <= 2; ++fd) close(fd);
-    return true;
-  });
-  // A read-only log is trimmed, then cannot be replaced: both files stay.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), log.text());
-  EXPECT_EQ(scratch_.Read("ACTIVITY.$$$"), log.Trimmed(kKeep));
-  const std::string error_log = scratch_.Read("kestro.err");
-  EXPECT_EQ(error_log.substr(0, error_log.find("Date : ")),
-            kRule + "\r\n" + kRenaming + "\r\n");
-  EXPECT_EQ(error_log.find("kestro:"), std::string::npos);
+  for (const std::vector<int>& closed : kClosedStreams) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    ScratchDir dir;
+    dir.Write("ACTIVITY.001", log.text());
+    dir.MakeReadOnly("ACTIVITY.001");
+    const BinaryResult result =
+        test_support::RunBinary(KESTRO_BINARY, kTrim, [&closed] {
+          for (const int fd : closed) close(fd);
+          return true;
+        });
+    // A read-only log is trimmed, then cannot be replaced: both files stay.
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(dir.Read("ACTIVITY.001"), log.text());
+    EXPECT_EQ(dir.Read("ACTIVITY.$$$"), log.Trimmed(kKeep));
+    const std::string error_log = dir.Read("kestro.err");
+    EXPECT_EQ(error_log.substr(0, error_log.find("Date : ")),
+              kRule + "\r\n" + kRenaming + "\r\n");
+    EXPECT_EQ(error_log.find("kestro:"), std::string::npos);
+  }
 }
 
 // Output that was asked for and lost is a failure, said on standard error;
